A drag on a ScrollRect undoes scrolling that happens while the pointer is held. After a wheel notch or a call to one of the normalized position setters, the next drag event puts the content back where the drag alone would have it, so the view visibly jumps. A view that scrolls one way also resets the content's other axis on every drag event. The drag should carry on from wherever the wheel or setter left the content, and should leave an axis the view does not scroll alone. Overshooting a clamped end must still require the pointer to come back first.

onDrag computes the content's position from contentStart_ and pointerStart_, which onBeginDrag records once. Each event sets anchoredPosition to contentStart_ plus the whole pointer travel since the drag began. Nothing else updates contentStart_, so anything that moves the content between two drag events is overwritten by the next one.

The wheel is the most obvious case. Take content 300 high in a view 100 high, with the content's bottom edge at -100 when anchoredPosition.y is 0, a scale of 1 and the default scrollSensitivity of 60. A drag of 10 pixels up sets y to 10. One notch of wheel up then subtracts 60 and gives -50, which is inside the limits. If the pointer moves 2 pixels further, onDrag computes 0 + 12, so y becomes 12. The notch is lost and the content jumps by 62 units.

The setters fail in the same way. From y = 10 the content's edge is at -90, and setVerticalNormalizedPosition(1) wants it at -200, so setNormalized moves y to -100. The next event at 12 pixels sets y back to 12. A "jump to top" button or a script that scrolls to an entry therefore has no lasting effect while a finger holds the list.

The third case is in onDrag itself. It starts from p = contentStart_ and adds travel only on the enabled axes, but then assigns the whole vector. In a vertical view, if the game slides the content's x from 0 to 25 during the drag, the next event writes x = 0 again. The drag has no reason to write that axis, so p should start from the current anchoredPosition, and only the scrolled axes should be computed from the drag.

The simplest repair for the wheel would be to shift contentStart_ by however far the wheel moved the content. That is right until the drag has overshot a clamped end. Drag the same content 140 pixels up: the unclamped y is 140 and the clamp holds it at 100. A notch up moves it to 40. Shifting contentStart_ from 0 to -60 makes the next event at 141 pixels give 81, which is a jump of 41, because the hidden overshoot of 40 is still counted. The drag has to resume from 40 instead.

To do that, the code must know which pointer position goes with the current content position, and the one recorded at the start of the drag does not. So I let onDrag move both starting points on with every event: pointerStart_ becomes e.position, and contentStart_ becomes p as it was before clamping. Whatever moves the content in between then only has to overwrite contentStart_ with the new position. In the overshoot example the next event gives 40 + 1 = 41, and in the first example it gives -50 + 2 = -48. After the setter it gives -100 + 2 = -98. The two existing members are enough for this, so the class declaration stays as it is.

Storing p before the clamp preserves the overshoot rule. After the 140-pixel drag contentStart_.y is 140, and when the pointer comes back to 110 the result is 140 - 30 = 110, still clamped to 100, exactly as now. Storing the clamped position would make the content follow at once, which the present comment explicitly rules out. That comment also says that drags are not summed per event, so it has to be rewritten. Moving the starting points on can add a little float rounding at fractional scales, which I accept.

The wheel can also push against the end that the drag has already overshot. There y goes from 100 to 160 and the clamp brings it back to 100. The content has not really moved, so the overshoot should survive. The clamp arithmetic can leave a tiny rounding difference, so an exact comparison is too strict. I compare the position before and after on each axis and resume only when the difference exceeds a hundredth of a layout unit. Doing this per axis also means that a vertical notch leaves a horizontal overshoot alone.

clampToContent currently goes through setNormalized. Once setNormalized tells a running drag that the content has moved, the clamp must not do the same, because in the wheel case just described its correction of -60 would count as a move and end the overshoot. I therefore put the actual placement in a file-local helper that both call, and only setNormalized updates the drag. The NaN check goes into that helper, since clamp01 passes NaN through and the clamp relies on the check as much as the setters do. The clamp also needs its own check for missing content or view, which setNormalized does for it today.

A few cases need no extra work. Without a drag, contentStart_ is left alone and the wheel and setters place the content as before. A setter may still go beyond the ends, and the next event of a clamped drag brings the content back to the limit, as it does now. If a view's horizontal or vertical flag is switched on during a drag, that axis starts from the content's current position rather than from its position when the drag began.

Tests should cover a wheel notch during a drag (-48 in the first example), a setter call during a drag (-98), and a notch after an overshoot (41 at 141 pixels). They should also check that a notch into the overshot end still leaves the content at 100 when the pointer returns to 110, and that a vertical drag keeps an x that was changed meanwhile. A plain drag that overshoots and comes back should be pinned as well, because the way it is computed changes while its result must not.

@@ -12,6 +12,28 @@
 namespace {
 float minOf(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float sizeOf(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// Layout units. Clamping content back to the end it was at may differ by rounding; that is no move.
+constexpr float kMoveTolerance = 0.01f;
+
+// Moves the content along one axis to the normalized position n. The inverse of
+// ScrollRect::normalized(): in the example there, n = 1 wants the content's edge at -200, a move of
+// -150.
+void placeContent(RectTransform& c, const RectTransform& v, int axis, float n) {
+  // Only NaN differs from itself; let through, it would stay in the anchored position for good.
+  if (n != n) return;
+  const Rect cr = c.canvasRect(), vr = v.canvasRect();
+  const float hidden = sizeOf(cr, axis) - sizeOf(vr, axis);
+  const float wantedMin = minOf(vr, axis) - n * hidden;
+  c.anchoredPosition[axis] += wantedMin - minOf(cr, axis);
+}
+
+// Lets a drag go on from where something else has moved the content. An axis that did not move keeps
+// its start, and with it any overshoot the pointer still has to make good.
+void resumeDragFrom(Vector2& contentStart, Vector2 before, Vector2 after) {
+  for (int axis = 0; axis < 2; ++axis)
+    if (std::fabs(after[axis] - before[axis]) > kMoveTolerance) contentStart[axis] = after[axis];
+}
 }  // namespace
 
 const RectTransform* ScrollRect::viewRect() const {
@@ -36,18 +58,10 @@
 void ScrollRect::setNormalized(int axis, float n) {
   RectTransform* c = content.get();
   const RectTransform* v = viewRect();
-  // Only NaN differs from itself; let through, it would stay in the anchored position for good.
-  if (!c || !v || n != n) return;
-  const Rect cr = c->canvasRect(), vr = v->canvasRect();
-  const float hidden = sizeOf(cr, axis) - sizeOf(vr, axis);
-  // The inverse of normalized(): in the example there, n = 1 wants the content's edge at -200, a
-  // move of -150.
-  const float wantedMin = minOf(vr, axis) - n * hidden;
-  const float move = wantedMin - minOf(cr, axis);
-  if (axis == 0)
-    c->anchoredPosition.x += move;
-  else
-    c->anchoredPosition.y += move;
+  if (!c || !v) return;
+  const Vector2 before = c->anchoredPosition;
+  placeContent(*c, *v, axis, n);
+  if (dragging_) resumeDragFrom(contentStart_, before, c->anchoredPosition);
 }
 
 bool ScrollRect::pointerOver() const {
@@ -64,8 +78,12 @@
 // -0.2, which is clamped to 0 and moves it back to the view's edge.
 void ScrollRect::clampToContent() {
   if (movementType != MovementType::Clamped) return;
-  if (horizontal) setNormalized(0, clamp01(normalized(0)));
-  if (vertical) setNormalized(1, clamp01(normalized(1)));
+  RectTransform* c = content.get();
+  const RectTransform* v = viewRect();
+  if (!c || !v) return;
+  // Not through setNormalized(): a running drag would take the clamp for a move and lose its overshoot.
+  if (horizontal) placeContent(*c, *v, 0, clamp01(normalized(0)));
+  if (vertical) placeContent(*c, *v, 1, clamp01(normalized(1)));
 }
 
 void ScrollRect::update() {
@@ -77,17 +95,21 @@
   if (horizontal && !vertical && std::fabs(wheel.y) > std::fabs(wheel.x)) wheel = {-wheel.y, 0};
   // A sideways wheel drives a vertical list too: (3, 1) becomes (0, -3).
   if (vertical && !horizontal && std::fabs(wheel.x) > std::fabs(wheel.y)) wheel = {0, -wheel.x};
+  const Vector2 before = c->anchoredPosition;
   if (horizontal) c->anchoredPosition.x -= wheel.x * scrollSensitivity;
   if (vertical) c->anchoredPosition.y -= wheel.y * scrollSensitivity;
   clampToContent();
+  // Compared after the clamp, so a notch into an end already reached does not count as a move.
+  if (dragging_) resumeDragFrom(contentStart_, before, c->anchoredPosition);
 }
 
 void ScrollRect::onBeginDrag(const PointerEventData& e) {
   RectTransform* c = content.get();
   if (!c || !isActiveAndEnabled()) return;
   dragging_ = true;
-  // Drags are measured from these two starting points rather than summed per event, so after
-  // overshooting a clamped end the pointer must come back before the content follows.
+  // A pointer position and the content position that belongs to it. onDrag() moves both on, keeping
+  // the content's as it was before clamping, so after overshooting a clamped end the pointer must
+  // come back before the content follows.
   contentStart_ = c->anchoredPosition;
   pointerStart_ = e.position;
 }
@@ -98,11 +120,15 @@
   const float sf = c->scaleFactor();
   // Pixels become layout units: at a scale of 2, 30 pixels move the content by 15.
   const Vector2 moved = (e.position - pointerStart_) / (sf > 0 ? sf : 1.f);
-  Vector2 p = contentStart_;
-  if (horizontal) p.x += moved.x;
-  if (vertical) p.y += moved.y;
+  // An axis that does not scroll stays where it is now, not where it was when the drag began.
+  Vector2 p = c->anchoredPosition;
+  if (horizontal) p.x = contentStart_.x + moved.x;
+  if (vertical) p.y = contentStart_.y + moved.y;
   c->anchoredPosition = p;
   clampToContent();
+  // The next event goes on from here, unless the wheel or a setter moves the content before it.
+  contentStart_ = p;
+  pointerStart_ = e.position;
 }
 
 void ScrollRect::onEndDrag(const PointerEventData&) { dragging_ = false; }
